A mesh sprite shows nothing at all when its model cannot be set up completely. One attachment or cloth that fails to load makes AcquireEffectModel return null, even though the model's own meshes may be fine. An effect then loses its particles over a secondary piece.

When a model cannot be set up whole, it should be set up without its cloth and rigid bodies, without its attachments, or without both, losing as little as possible. It takes a pool entry like any other model. Models that set up whole today, negative indices and models missing from the archive must behave as now.

AcquireEffectModel pops a free entry and calls Setup on its model once, with a null skips argument, so nothing may be left out. If Setup returns false, the entry goes back to the front of the free list and the caller gets null. Set-up is all or nothing by the contract of L_ModelInstance, so one piece that cannot be set up costs the whole model.

That contract suits an editor, where a half-loaded model would mislead. It suits mesh sprites less well. A sprite shows the model as a particle, and most of what a viewer recognises is the model's own meshes. Losing a cloth or an attached child is a small defect, whereas losing the particle is a large one.

L_ModelInstance already offers what I need. Setup takes an L_ModelSetupSkips with four flags, for meshes, weights, attachments, and cloth with rigid bodies, and a failed Setup leaves the instance released. I can therefore try again on the same entry without cleaning anything up between attempts. The pool is the right place to decide, because the policy belongs to effect models and not to every user of L_ModelInstance.

I rank the reduced set-ups by how much they lose: first without cloth and rigid bodies, then without attachments, then without both. Meshes are never skipped, since a model without them has nothing to show. I never skip weights either, because a skinned mesh without its weights would probably be drawn in the wrong pose, which is worse than a missing extra. The ranking lives in a small constant table, ReducedSetups, so the order is readable in one place.

One alternative is to pass the most reduced skips to every Setup call. That would be simpler, but it would strip attachments and cloth from models that load perfectly today. The whole set-up therefore always comes first for a model the pool knows nothing about, and it still passes a null skips pointer, exactly as the present call does. A model that succeeds there goes through the same steps as before.

Take model index 12, whose definition and meshes load but which has an attachment that does not, and suppose that this is its only fault. At present Setup returns false, the entry returns to the free list, and AcquireEffectModel(12) gives null. With the change, level 0 fails, level 1 fails because it still wants the attachment, and level 2 succeeds. The caller gets a node whose model lacks its attachments. If the bounds of its remaining meshes measure 1 by 1 by 1, its clearance is 0.5, because ClearanceOf halves the largest side of what was actually set up.

Repeating the failing attempts for every key would be wasteful. Effect keys each acquire their own entry, and a resource that fails to load is not kept in the model system's caches, so each attempt would look for it again. The pool therefore records the level that worked, but only for models that needed a reduced one. For index 12 the first acquire makes three Setup calls, and the second starts at level 2 and makes one.

Such a record must not outlive its reason. InitEffectModelSystem brings in a new archive set, in which the missing piece may exist, so it clears the records before the system is initialised. ReleaseEffectModels clears them too, because a failure may have been a passing one, such as a shortage of cloth instances. InitEffectModelPool and FreeEffectModelPool both go through ReleaseEffectModels, so a fresh pool tries every model whole again.

Between those two points a record does stick. If a model's cloth fails once for a passing reason, later copies are set up without it until the pool is emptied or the system is initialised again. I accept that, because the alternative is to repeat failing loads on every acquire. If even the recorded level fails later, the search goes on to the levels after it and stores the new one.

A model that does not exist in the archive deserves separate handling, since no skip can help it. After the first failed attempt I ask the model cache for the definition through AcquireEntry and give the reference straight back with Release. If there is no definition, the pool stops there. For an index 40 that the archive lacks, that means one Setup call and one extra look-up, and the result is null as before. When the definition does load, the look-up is cheap, because the cache keeps definitions until it is cleared.

Negative indices are still refused before any set-up. That check stays ahead of the helper in the same condition, so -1 is never converted to an unsigned entry number and never reaches the records. When all four levels fail, the entry returns to the front of the free list, as it does now. The pool's count of free entries is therefore unaffected by models that cannot be used.

The steps after set-up move together into SetUpEntry: showing every part, storing the index and measuring the clearance. They must follow a reduced set-up just as they follow a whole one, and keeping them in one helper makes that hard to get wrong. I rely on ShowEveryPart and the bounds walk accepting an instance whose attachments were skipped. That is probably what the skip flags are designed for, but it should be checked with a real model.

Callers need no change. L_EffectDefinition keeps the node it receives and releases it later, and the draw queue asks for the model through that node. What they will notice is a node where they used to get null for a partly broken model, and one pool entry in use for it. L_SpriteParticle takes a mesh sprite's clearance from the pool, so its value reflects only the pieces that were set up.

A test should build a model with a valid mesh and an attachment that cannot be loaded, then check that the acquire succeeds, that GetChildCount is 0 and that the clearance matches the mesh. A second acquire of the same index should give the same outcome. After InitEffectModelSystem with archives that hold the missing piece, the model should come back with its attachment. An index absent from the archive should still give null and leave the free count unchanged, and an intact model should keep its attachments.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 
 namespace
 {
+// What a model may be set up without when it cannot be set up whole, the least missed first.
+// The meshes and their weights are never left out: they are what a mesh sprite shows.
+constexpr L_ModelSetupSkips ReducedSetups[] = {
+	{.clothAndRigidBodies = true},
+	{.attachments = true},
+	{.attachments = true, .clothAndRigidBodies = true},
+};
+
+// A set-up level: 0 sets a model up whole, level n leaves out what ReducedSetups[n - 1] says.
+constexpr uint32_t WholeSetup = 0;
+constexpr uint32_t SetupLevelCount = 1 + uint32_t(std::size(ReducedSetups));
+
 struct ModelPool
 {
 	ModelPool() : entries(std::make_unique<EffectModelEntry[]>(EffectModelCount))
@@ -24,6 +38,9 @@
 	std::unique_ptr<EffectModelEntry[]> entries;
 	L_PointerList freeList;
 	L_PointerList usedList;
+	// The level of each model index that could not be set up whole, so that its next copies do
+	// not repeat the attempts that failed. Forgotten with the archives and with a full release.
+	std::unordered_map<int32_t, uint32_t> reducedLevels;
 };
 
 ModelPool& Pool()
@@ -74,6 +91,53 @@
 	return std::max({high.x - low.x, high.y - low.y, high.z - low.z}) * 0.5f;
 }
 
+bool SetUpAtLevel(ModelPool& pool, L_ModelInstance& model, int32_t modelIndex, uint32_t level)
+{
+	const L_ModelSetupSkips* skips = level == WholeSetup ? nullptr : &ReducedSetups[level - 1];
+	return model.Setup(uint32_t(modelIndex), &pool.system, 0, pool.archive, skips);
+}
+
+// Whether the model's definition can be had at all; without it no reduced set-up helps.
+bool HasDefinition(ModelPool& pool, int32_t modelIndex)
+{
+	L_ResourceCache<L_ModelDefinition>& cache = pool.system.GetModelCache();
+	const L_ModelDefinition* definition = cache.AcquireEntry(uint32_t(modelIndex), pool.archive);
+	if (definition == nullptr)
+		return false;
+	cache.Release(definition);
+	return true;
+}
+
+// The model set up as completely as it can be, from the level its index is known to need. A
+// failed attempt leaves the instance released, ready for the next.
+bool SetUpModel(ModelPool& pool, L_ModelInstance& model, int32_t modelIndex)
+{
+	const auto known = pool.reducedLevels.find(modelIndex);
+	uint32_t level = known != pool.reducedLevels.end() ? known->second : WholeSetup;
+	if (SetUpAtLevel(pool, model, modelIndex, level))
+		return true;
+	if (!HasDefinition(pool, modelIndex))
+		return false;
+	while (++level < SetupLevelCount)
+		if (SetUpAtLevel(pool, model, modelIndex, level))
+		{
+			pool.reducedLevels[modelIndex] = level;
+			return true;
+		}
+	return false;
+}
+
+// False leaves the entry free. The clearance is that of the pieces that were set up.
+bool SetUpEntry(ModelPool& pool, EffectModelEntry& entry, int32_t modelIndex)
+{
+	if (!SetUpModel(pool, entry.model, modelIndex))
+		return false;
+	ShowEveryPart(entry.model);
+	entry.modelIndex = modelIndex;
+	entry.clearance = ClearanceOf(entry.model);
+	return true;
+}
+
 const EffectModelEntry* EntryOf(const L_PointerListNode* node)
 {
 	if (node == nullptr)
@@ -94,6 +158,8 @@
 	ModelPool& pool = Pool();
 	// Initialising resets the system's caches, which the models in use still hold.
 	ReturnUsedEntries(pool);
+	// The new archives may hold what a model had to be set up without.
+	pool.reducedLevels.clear();
 	pool.archive = archives[L_ModelSystem::ArchiveModels];
 	return pool.system.Init(archives, *params, &EffectRandom(), &EffectRandom(), deferDrawList);
 }
@@ -109,14 +175,11 @@
 	EffectModelEntry* entry = static_cast<EffectModelEntry*>(pool.freeList.PopFront());
 	if (entry == nullptr)
 		return nullptr;
-	if (modelIndex < 0 || !entry->model.Setup(uint32_t(modelIndex), &pool.system, 0, pool.archive, nullptr))
+	if (modelIndex < 0 || !SetUpEntry(pool, *entry, modelIndex))
 	{
 		pool.freeList.PushFront(entry);
 		return nullptr;
 	}
-	ShowEveryPart(entry->model);
-	entry->modelIndex = modelIndex;
-	entry->clearance = ClearanceOf(entry->model);
 	return pool.usedList.PushBack(entry);
 }
 
@@ -143,6 +206,8 @@
 	while (EffectModelEntry* entry = static_cast<EffectModelEntry*>(pool.usedList.PopFront()))
 		ReleaseEntry(*entry);
 	pool.freeList.ReleaseAll();
+	// What failed may have been short only for a while: every model is tried whole again.
+	pool.reducedLevels.clear();
 }
 
 void InitEffectModelPool()
